The full-disk commit tests exercise a scope only when the writer calls Commit itself. A scope set to commit at its end makes its last write from the destructor, and these cases never run that path against a full disk. Cover it for an own transaction through both drivers, for a shared one, and for a shared one with an own transaction already committed inside it. Also cover a scope that ends because an exception unwinds it: the writer's exception must be the one reported. Each new case should pass the same follow-up checks as the existing ones.

The scope branch of DacFailedCommit constructs its DacTransaction with AtEnd::Rollback, and the opening comment only says that a commit that fails ends the transaction. The refused write is therefore always met by an explicit call to Commit. A DacTransaction can also be created with AtEnd::Commit, and then its destructor makes the commit. None of the TCommitCase entries can ask for that, because the struct chooses only the driver, the kind, a nested own transaction, and scope or plain connection calls.

The destructor path deserves its own cases because it has two outcomes. DacTransaction promises that an error at the scope's end is raised as it is from Commit, unless an exception is already unwinding the scope, in which case the error is swallowed. The full disk matters here because the failure comes from the file layer while the pages are written. A swallowed error is the riskier outcome: if the connection still held the transaction afterwards, no message would tell the writer.

I want a fifth choice in TCommitCase: who commits the scope's transaction. A nested enum with Call, End and EndUnwinding says this directly, and a default of Call leaves the present table entries meaning what they mean now. A single bool for the scope's end would not be enough, since unwinding would need a second bool, and two bools would allow a combination that makes no sense. Placing the member last also keeps the positional initialisers valid.

The new cases get their own branch ahead of the existing scope branch. Folding them into the existing one is tempting, but that branch needs the DacTransaction alive after the failure in order to ask Owns(), whereas the new cases can only observe the failure once the object is gone. The whole scope therefore has to sit inside the function passed to MessageOf, so that the exception leaving the destructor is caught there. With a separate branch, the explicit-commit checks stay exactly as they are.

Take the case "scope end QSQLITE". Today the nearest entry inserts 'a', arms the disk and calls t.Commit(), so the destructor has nothing left to commit. With the new branch the scope inserts 'a', arms the disk with RefuseNextWrite and simply ends. The destructor's commit meets the refused write, and MessageOf returns a text that must contain "database or disk is full". If the destructor dropped the error, MessageOf would return "<no exception>" and the case would fail.

For "scope unwinding QSQLITE" the scope throws DacError with the text "unwinding" after the disk is armed. The destructor still tries to commit and is refused, but the message that comes out must be exactly "unwinding". I compare for equality here, because a message that merely mentioned the full disk would be the wrong error. The armed disk also makes the attempt observable: Refused() becomes true only after a write has been turned away, so a destructor that skipped its commit would not satisfy that check.

The nested own transaction needs some care. It lives in a std::optional, whose destructor may well not let an exception through, so it must be finished before anything can fail. I commit it before the disk is armed, as the explicit branch does with own->Commit(). It is declared after the shared scope and is therefore destroyed first, with nothing left to do. The failing commit is then the shared one's alone.

The new entries go at the end of CommitCases, so the positions of the present ones do not move. They cover the normal scope end for an own transaction through both drivers, for a shared one and for a shared one with an own one inside, then unwinding for the own transaction through both drivers and for the shared one. Shared entries stay on Driver::SQLite, because shared transactions exist for SQLite only. The checks after the branches, on the connection being free and usable again, apply to the new cases unchanged. The opening comment should also mention the scope's own commit, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The transaction a scope owns: begun where none is held, committed, or ended with the scope; and a commit that
-// fails (the disk full as the pages go to the file) ends the transaction, so that the connection serves the next
-// one and another file opened after it.
+// fails (the disk full as the pages go to the file), the writer's or the scope's own at its end, ends the
+// transaction, so that the connection serves the next one and another file opened after it.
 #include "dac/DacTransaction.h"
 #include "DacDriverFixture.h"
 #include "FullDiskVfs.h"
@@ -37,6 +37,10 @@
     bool OwnInShared = false;
     // Through a scope, else through the connection's own calls.
     bool Scope = true;
+    // Who commits the scope's transaction: the writer's call, or the scope at its end, also while an exception
+    // unwinds it.
+    enum class By { Call, End, EndUnwinding };
+    By CommittedBy = By::Call;
 };
 
 void PrintTo(const TCommitCase& ACase, std::ostream* AOut)
@@ -62,7 +66,27 @@
         con.Open(DacConnectionDef::FromConnectionString("TEST", ConnectionStringFor(c.Through, dir.filePath("a.db"))));
         Exec(con, "CREATE TABLE T (A VARCHAR(20))");
         const bool shared = c.Kind == DacTransaction::Kind::Shared;
-        if (c.Scope) {
+        if (c.Scope && c.CommittedBy != TCommitCase::By::Call) {
+            const bool unwinding = c.CommittedBy == TCommitCase::By::EndUnwinding;
+            const QString error = MessageOf([&] {
+                DacTransaction t(con, true, DacTransaction::AtEnd::Commit, c.Kind);
+                ASSERT_TRUE(t.Owns());
+                std::optional<DacTransaction> own;
+                if (c.OwnInShared)
+                    own.emplace(con);
+                Exec(con, "INSERT INTO T VALUES ('a')");
+                if (own)
+                    own->Commit();
+                disk.RefuseNextWrite();
+                if (unwinding)
+                    throw DacError(QStringLiteral("unwinding"));
+            });
+            // The exception that unwinds the scope is the one to report.
+            if (unwinding)
+                EXPECT_EQ(error, "unwinding");
+            else
+                EXPECT_TRUE(error.contains(Full)) << error.toStdString();
+        } else if (c.Scope) {
             DacTransaction t(con, true, DacTransaction::AtEnd::Rollback, c.Kind);
             ASSERT_TRUE(t.Owns());
             std::optional<DacTransaction> own;
@@ -121,6 +145,16 @@
     {"scope QSQLITE", Driver::SQLite, DacTransaction::Kind::Own},
     {"scope shared", Driver::SQLite, DacTransaction::Kind::Shared},
     {"scope own in shared", Driver::SQLite, DacTransaction::Kind::Shared, true},
+    {"scope end QSQLITE", Driver::SQLite, DacTransaction::Kind::Own, false, true, TCommitCase::By::End},
+    {"scope end QODBC", Driver::ODBC, DacTransaction::Kind::Own, false, true, TCommitCase::By::End},
+    {"scope end shared", Driver::SQLite, DacTransaction::Kind::Shared, false, true, TCommitCase::By::End},
+    {"scope end own in shared", Driver::SQLite, DacTransaction::Kind::Shared, true, true, TCommitCase::By::End},
+    {"scope unwinding QSQLITE", Driver::SQLite, DacTransaction::Kind::Own, false, true,
+     TCommitCase::By::EndUnwinding},
+    {"scope unwinding QODBC", Driver::ODBC, DacTransaction::Kind::Own, false, true,
+     TCommitCase::By::EndUnwinding},
+    {"scope unwinding shared", Driver::SQLite, DacTransaction::Kind::Shared, false, true,
+     TCommitCase::By::EndUnwinding},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DacFailedCommit, ::testing::ValuesIn(CommitCases));
